A tool run with the fault shim preloaded can be armed from its environment for only one failing call and one command, while a linked test can also crash it or limit its writes. A setting the shim cannot read is dropped, or turned into another error, so a test can pass without its fault. Let FS_FAULTS_FAIL take several comma-separated entries, and add FS_FAULTS_CRASH_AFTER="CALL N" and FS_FAULTS_LIMIT_WRITES="BYTES". Settings that are malformed or name an unknown call or error should stop the program with a message. The FS_FAULTS_RUN command itself should run free of faults.

The shim has two ways in. A test program that links it calls functions such as fs_faults_fail, fs_faults_crash_after and fs_faults_limit_writes, while a tool that preloads it gets only what arm_from_environment reads. That constructor looks at FS_FAULTS_FAIL and FS_FAULTS_RUN_BEFORE, arms at most one failure and one command, and stops there. A crash or a short write in the real tool is therefore out of reach, although the state behind both already exists.

The second weakness is how the constructor treats text it does not understand. Both sscanf calls are guarded by a comparison with the expected number of fields, and a mismatch has no else branch. The tool then runs with the shim armed but without the fault that was asked for. A test that expects the tool to survive the fault passes for the wrong reason.

The value "open_tmpfile 1 EOPNOTSUPP, write 2 ENOSPC" shows this well. Under the present lines, sscanf fills name with "open_tmpfile", occurrence with 1 and error with "EOPNOTSUPP,", comma included. That string matches nothing in the errors table, so error_named falls through to its final return and gives EIO. The first open_tmpfile fails with EIO instead of EOPNOTSUPP, and the write entry is never read.

With the new parsing, take_word ends a word at a blank or a comma, so the first entry yields EOPNOTSUPP. take_comma then leads to the second entry, and fs_faults_fail is called twice, the second time with "write", 2 and ENOSPC. The function already adds to an armed shim, so the constructor needs no second route into state.fails. It does abort silently when the array is full, so arm_fails checks fail_count first and says why it refuses a fifth entry.

For the crash I prefer a call name and an occurrence to the bare call number that fs_faults_crash_after takes. A linked test can loop over call numbers and learn from the pipe which call it hit, but somebody writing an environment variable has no such loop. A number would also shift whenever the tool opens one more file. "rename 1" says what is meant, and it matches the form of the other two settings.

That makes a third place that waits for the N-th call of a given name. The failures and the command each keep their own name, occurrence and seen fields and repeat the same strcmp and increment. I move those three fields into struct target, with set_target and target_due beside it, so that the counting rule is written once. Each target still keeps its own count, so "write 1 EIO, write 2 ENOSPC" fails the first two writes with different errors.

The crash itself should not get a second mechanism. When the named occurrence arrives, before_call sets crash_after to the current value of calls, and after_call then finds the two equal, exactly as it does for a crash chosen by number. This has to happen before the failure loop, because a failing call goes through after_call from inside before_call. The same call can then both fail and be the last one. A crash on a write is documented to leave the write half done, and since crash_after is set before the write goes ahead, that should hold here too, though it is worth checking.

One part of after_call does not carry over. It writes the call's name to report_fd and exits with status 3 if that fails. A crash armed from the environment has no pipe, and report_fd would hold its initial zero, which is standard input. I skip the report when crash_at has a name and go straight to SIGKILL. A crash requested through fs_faults_crash_after still reports as before, because that function starts with fs_faults_record, which now clears crash_at.

The command has a problem of its own. run_command forks and executes /bin/sh with the inherited environment, and that probably includes LD_PRELOAD, so the shell arms itself from the same variables. With FS_FAULTS_RUN_BEFORE="write 1" and FS_FAULTS_RUN="echo x > f", a shell whose echo calls write would start the command again before its own first write, and so on without end. A crash setting would kill the helper in the same way.

I therefore unset the shim's variables in the child, just before execl. Clearing them in the constructor would be shorter, but it would also change what programs started by the tool in other ways inherit, and nothing here calls for that. The command pointer comes from getenv, and removing the entry from the child's environment does not overwrite the string, so it is still valid for execl.

For bad settings, the choice is between warning and stopping. A warning on stderr is easy to miss in a passing test, so refuse prints the variable, its value and the reason, and then calls abort, which fs_faults_fail already does on misuse. SIGABRT is also hard to confuse with the tool's own error exit. refuse clears armed first, so that printing the message cannot run into one of the faults just set up.

Strictness needs clear limits. A call name has to be one of those the shim counts, an error has to be in the table, and a number consists of digits and lies between 1 and INT_MAX. For example, "wirte 1 EIO" parses today and simply never fires, whereas now it is refused. FS_FAULTS_RUN_BEFORE without FS_FAULTS_RUN leaves run_command null today and does nothing, so that is refused as well. An empty value arms no fault today, and it goes on doing so, because a script may well export a variable it leaves blank. fs_faults_fail itself does not check names, so linked tests are unaffected.

Existing settings of the documented form keep their meaning: "open_tmpfile 1 EOPNOTSUPP" gives one failure with that error, as before. The difference shows only for values with missing or trailing words, unknown names or unusable numbers, and for a missing command. The header's account of the environment stays true but does not cover the additions, so the full list of settings goes in a comment above the parser.

Tests should run the preloaded tool with two failures that need different errors, with a crash after "rename 1" where the parent sees SIGKILL, and with a small FS_FAULTS_LIMIT_WRITES where the saved file still comes out whole. Others should pin SIGABRT for a misspelt call, an unknown error, occurrence 0, a trailing comma and a missing command. One more should use a command that writes a file while write is the faulted call. The variables should be set on the tool and not on a wrapping shell, which would otherwise count calls of its own.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -28,22 +29,41 @@
 
 #define NAME_SIZE 16
 
+/* What a fault waits for: the occurrence-th call of a name. */
+struct target {
+    char name[NAME_SIZE]; /* empty: no call */
+    int occurrence;       /* from 1 */
+    int seen;             /* calls of that name so far */
+};
+
+static void set_target(struct target *target, const char *name, int occurrence)
+{
+    snprintf(target->name, sizeof target->name, "%s", name);
+    target->occurrence = occurrence;
+    target->seen = 0;
+}
+
+/* Counts a call of name; true when it is the one waited for. */
+static int target_due(struct target *target, const char *name)
+{
+    return strcmp(name, target->name) == 0 && ++target->seen == target->occurrence;
+}
+
 static struct {
     int armed;
     int calls;       /* calls seen since arming */
     int crash_after; /* the call after which to die, or 0 */
     int report_fd;   /* where that call's name goes */
     struct {
-        char name[NAME_SIZE]; /* which call fails ... */
-        int occurrence;       /* ... its how-manieth occurrence ... */
+        struct target target; /* which call fails ... */
         int error_number;     /* ... and the error it gives */
-        int seen;
     } fails[FS_FAULTS_MAX_FAILS];
     int fail_count;
-    char run_name[NAME_SIZE]; /* before which call ... */
-    int run_occurrence;       /* ... its how-manieth occurrence ... */
+    struct target run_before; /* before which call ... */
     const char *run_command;  /* ... this shell command runs */
-    int run_seen;
+    /* A crash chosen by name: when this call comes, crash_after becomes its
+     * number. Nobody is told of it through report_fd. */
+    struct target crash_at;
     size_t write_limit; /* largest write let through, 0 for any */
     fs_faults_observer observer;
     void *observer_data;
@@ -86,7 +106,8 @@
     state.calls = 0;
     state.crash_after = 0;
     state.fail_count = 0;
-    state.run_name[0] = '\0';
+    state.run_before.name[0] = '\0';
+    state.crash_at.name[0] = '\0';
     state.write_limit = 0;
     state.observer = NULL;
     state.created_fd = -1;
@@ -105,10 +126,8 @@
         fs_faults_record();
     if (state.fail_count == FS_FAULTS_MAX_FAILS)
         abort();
-    snprintf(state.fails[state.fail_count].name, NAME_SIZE, "%s", name);
-    state.fails[state.fail_count].occurrence = occurrence;
+    set_target(&state.fails[state.fail_count].target, name, occurrence);
     state.fails[state.fail_count].error_number = error_number;
-    state.fails[state.fail_count].seen = 0;
     state.fail_count++;
 }
 
@@ -140,10 +159,19 @@
                                                                            : "";
 }
 
+/* The variables that arm a preloaded shim. */
+static const char *const variables[] = {"FS_FAULTS_FAIL", "FS_FAULTS_CRASH_AFTER",
+                                        "FS_FAULTS_LIMIT_WRITES", "FS_FAULTS_RUN_BEFORE",
+                                        "FS_FAULTS_RUN"};
+
+/* Runs the command and waits for it. The shell may have the shim preloaded
+ * too; without the variables it stays disarmed there. */
 static void run_command(const char *command)
 {
     pid_t child = fork();
     if (child == 0) {
+        for (size_t i = 0; i < sizeof variables / sizeof variables[0]; i++)
+            unsetenv(variables[i]);
         execl("/bin/sh", "sh", "-c", command, (char *)NULL);
         _exit(127);
     }
@@ -163,16 +191,16 @@
     state.calls++;
     if (state.calls <= FS_FAULTS_MAX_CALLS)
         snprintf(state.names[state.calls - 1], sizeof state.names[0], "%s", name);
-    if (state.run_command && strcmp(name, state.run_name) == 0 &&
-        ++state.run_seen == state.run_occurrence) {
+    if (target_due(&state.crash_at, name))
+        state.crash_after = state.calls;
+    if (target_due(&state.run_before, name)) {
         int saved = errno;
         run_command(state.run_command);
         errno = saved;
     }
     int fails = 0;
     for (int i = 0; i < state.fail_count; i++)
-        if (strcmp(name, state.fails[i].name) == 0 &&
-            ++state.fails[i].seen == state.fails[i].occurrence) {
+        if (target_due(&state.fails[i].target, name)) {
             errno = state.fails[i].error_number;
             fails = 1;
         }
@@ -182,7 +210,8 @@
 }
 
 /* Shows the observer the files as the call left them, and dies right after
- * the chosen call, having told the parent which it was. */
+ * the chosen call, having told the parent which it was if the call was
+ * chosen by its number. */
 static void after_call(const char *name)
 {
     if (!state.armed || state.observing)
@@ -196,9 +225,11 @@
     }
     if (state.crash_after == 0 || state.calls != state.crash_after)
         return;
-    load_write();
-    if (REAL(write)(state.report_fd, name, strlen(name)) < 0)
-        _exit(3);
+    if (!state.crash_at.name[0]) {
+        load_write();
+        if (REAL(write)(state.report_fd, name, strlen(name)) < 0)
+            _exit(3);
+    }
     raise(SIGKILL);
 }
 
@@ -334,8 +365,36 @@
     return rc;
 }
 
+/* The environment arms a preloaded shim with these, alone or together:
+ *   FS_FAULTS_FAIL="CALL N ERRNO, ..."  the N-th CALL fails with ERRNO; up
+ *                                       to FS_FAULTS_MAX_FAILS entries
+ *   FS_FAULTS_CRASH_AFTER="CALL N"      the process dies by SIGKILL right
+ *                                       after the N-th CALL (a write is
+ *                                       made only half-way)
+ *   FS_FAULTS_LIMIT_WRITES="BYTES"      each write takes at most BYTES
+ *   FS_FAULTS_RUN_BEFORE="CALL N"       before the N-th CALL, the shell
+ *   FS_FAULTS_RUN="COMMAND"             command COMMAND runs, without faults
+ * The first four count as unset when empty. One that cannot be read as
+ * above ends the program with a message and SIGABRT. */
+
+#define BLANKS " \t\r\n"
+
+/* The names calls are counted under. */
+static const char *const counted_calls[] = {
+    "open",     "openat",       "open_tmpfile", "listxattr", "flistxattr", "getxattr",
+    "fgetxattr", "fchown",      "fchmod",       "fsetxattr", "fremovexattr", "write",
+    "fsync",    "linkat",       "close",        "rename",    "renameat"};
+
+static int is_counted(const char *name)
+{
+    for (size_t i = 0; i < sizeof counted_calls / sizeof counted_calls[0]; i++)
+        if (strcmp(name, counted_calls[i]) == 0)
+            return 1;
+    return 0;
+}
+
 /* The error names the environment may give, as numbers differ between
- * architectures. */
+ * architectures; 0 for any other name. */
 static int error_named(const char *name)
 {
     static const struct {
@@ -349,22 +408,132 @@
     for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++)
         if (strcmp(name, errors[i].name) == 0)
             return errors[i].number;
-    return EIO;
+    return 0;
+}
+
+/* A variable being read. */
+struct setting {
+    const char *variable;
+    const char *value;
+    const char *at; /* the part of value not yet read */
+};
+
+/* True when the variable is set and not empty. */
+static int find_setting(struct setting *setting, const char *variable)
+{
+    setting->variable = variable;
+    setting->value = getenv(variable);
+    setting->at = setting->value;
+    return setting->value && setting->value[0] != '\0';
+}
+
+/* Ends the program: a test must not pass because its fault never came. */
+__attribute__((noreturn)) static void refuse(const struct setting *setting, const char *why)
+{
+    state.armed = 0; /* no fault may hit the message */
+    fprintf(stderr, "fs_faults: %s=\"%s\" %s\n", setting->variable, setting->value, why);
+    abort();
+}
+
+/* Takes the next word, up to a blank, a comma or the end; false when there
+ * is none or it is longer than any name. */
+static int take_word(struct setting *setting, char word[NAME_SIZE])
+{
+    setting->at += strspn(setting->at, BLANKS);
+    size_t length = strcspn(setting->at, BLANKS ",");
+    if (length == 0 || length >= NAME_SIZE)
+        return 0;
+    memcpy(word, setting->at, length);
+    word[length] = '\0';
+    setting->at += length;
+    return 1;
+}
+
+/* Takes a number from 1 to INT_MAX; 0 when the next word is none. */
+static int take_number(struct setting *setting)
+{
+    char word[NAME_SIZE];
+    if (!take_word(setting, word) || word[strspn(word, "0123456789")] != '\0')
+        return 0;
+    long long number = strtoll(word, NULL, 10);
+    return number <= INT_MAX ? (int)number : 0;
+}
+
+static int take_comma(struct setting *setting)
+{
+    setting->at += strspn(setting->at, BLANKS);
+    if (*setting->at != ',')
+        return 0;
+    setting->at++;
+    return 1;
+}
+
+/* Takes "CALL N". */
+static void take_target(struct setting *setting, struct target *target)
+{
+    char name[NAME_SIZE];
+    if (!take_word(setting, name) || !is_counted(name))
+        refuse(setting, "does not name a known call");
+    int occurrence = take_number(setting);
+    if (occurrence == 0)
+        refuse(setting, "needs an occurrence, from 1, after the call");
+    set_target(target, name, occurrence);
+}
+
+static void expect_end(struct setting *setting)
+{
+    setting->at += strspn(setting->at, BLANKS);
+    if (*setting->at != '\0')
+        refuse(setting, "goes on after its end");
+}
+
+/* Takes "CALL N ERRNO", once or more, between commas. */
+static void arm_fails(struct setting *setting)
+{
+    do {
+        struct target target;
+        char error[NAME_SIZE];
+        take_target(setting, &target);
+        int error_number = take_word(setting, error) ? error_named(error) : 0;
+        if (error_number == 0)
+            refuse(setting, "needs a known error name after the occurrence");
+        if (state.fail_count == FS_FAULTS_MAX_FAILS)
+            refuse(setting, "has too many entries");
+        fs_faults_fail(target.name, target.occurrence, error_number);
+    } while (take_comma(setting));
+    expect_end(setting);
 }
 
 /* Arms a preloaded shim from the environment. */
 __attribute__((constructor)) static void arm_from_environment(void)
 {
-    const char *fail = getenv("FS_FAULTS_FAIL");
-    const char *run_before = getenv("FS_FAULTS_RUN_BEFORE");
-    char name[NAME_SIZE], error[NAME_SIZE];
-    int occurrence;
-
-    if (!fail && !run_before)
+    struct setting fail, crash, limit, run;
+    int has_fail = find_setting(&fail, "FS_FAULTS_FAIL");
+    int has_crash = find_setting(&crash, "FS_FAULTS_CRASH_AFTER");
+    int has_limit = find_setting(&limit, "FS_FAULTS_LIMIT_WRITES");
+    int has_run = find_setting(&run, "FS_FAULTS_RUN_BEFORE");
+
+    if (!has_fail && !has_crash && !has_limit && !has_run)
         return;
     fs_faults_record();
-    if (fail && sscanf(fail, "%15s %d %15s", name, &occurrence, error) == 3)
-        fs_faults_fail(name, occurrence, error_named(error));
-    if (run_before && sscanf(run_before, "%15s %d", state.run_name, &state.run_occurrence) == 2)
+    if (has_fail)
+        arm_fails(&fail);
+    if (has_crash) {
+        take_target(&crash, &state.crash_at);
+        expect_end(&crash);
+    }
+    if (has_limit) {
+        int max_bytes = take_number(&limit);
+        if (max_bytes == 0)
+            refuse(&limit, "is not a number of bytes, from 1");
+        expect_end(&limit);
+        fs_faults_limit_writes((size_t)max_bytes);
+    }
+    if (has_run) {
+        take_target(&run, &state.run_before);
+        expect_end(&run);
         state.run_command = getenv("FS_FAULTS_RUN");
-}
+        if (!state.run_command)
+            refuse(&run, "needs a command in FS_FAULTS_RUN");
+    }
+}
